Mistakes in the built-in zone rows go unnoticed at build time. If a row is missing, the file still compiles and the fill then copies from a null name. An overlong name is cut silently, a bias given in minutes instead of seconds is accepted, and a shifted row changes the zone index that a bias lookup returns, although parsed headers carry that index. We want the build to stop, with a message naming the broken rule, when the rows contain such a mistake. For the current rows, the filled table and the lookup results must stay as they are.

The zone data is a hand-kept list called `kRows`, and a row's position in it is its zone index. The comment above the list already admits the weakest point: with fewer than `kTimeZoneCount` rows the file still compiles, and the remaining rows get a null name. `FillTimeZoneTable` passes that name to `strncpy`, which is undefined behaviour. So the code documents a trap that the compiler could close.

The cause is the declaration `kRows[kTimeZoneCount]`. Because the array states its own size, the language quietly zero-fills whatever is missing. Suppose someone deletes the "Nuku'alofa" row at index 84. The array still has 85 elements, and the last one has a null name and a bias of 0. `TimeZoneIndexForBias` also runs the fill before it searches, so any lookup goes through the null pointer as well, not just a call to the fill.

If the array takes its size from its initializer instead, the number of rows becomes something I can compare. With the same row deleted, `sizeof kRows / sizeof kRows[0]` is 84, the `static_assert` against `kTimeZoneCount` fails, and the message says which rule is broken. An extra row is already rejected by the fixed size today, and the equality check keeps rejecting it.

The second quiet failure is the name length. The record's `name` field has 64 bytes and the copy takes at most 63 characters, so a name of 70 characters loses its last seven without any warning. I derive the limit from the field itself with `sizeof(TimeZoneRecord::name) - 1`, so the check and the copy use the same number and follow the header if the field ever changes. An empty name is rejected too, since a zone without a name is of no use in a table of names.

The third failure is the bias. It is given in seconds, but a time zone offset is just as often written in minutes, and 300 looks plausible for a zone whose bias should be 18000. Today 300 is stored as it stands. I require each bias to lie between -50400 and 43200 and to be a multiple of 900. For 300 the remainder is 300, so the build stops. The step is what catches minutes in general: within those limits, a nonzero offset written in minutes is at most 840 in size, so it is never a multiple of 900.

That range covers UTC-12 to UTC+14. The signs look reversed at first, because the bias is added to local time to get UTC, so the western limit is the positive one. The check cannot tell a wrong sign from a right one, since -18000 and 18000 are both valid biases. The next check helps there whenever the wrong sign changes the first row of some listed bias.

The fourth failure concerns position. The disk parser assigns the result of `TimeZoneIndexForBias` to `header.timeZoneIndex`, so the index matters beyond this code. If the rows for "Midway Island, Samoa" and "Hawaii" changed places, everything would compile and the lookup for 39600 would return 2 instead of 1. I therefore want the expected first row for each bias written down once more, in `kFirstRows`, and compared during compilation. The repetition is deliberate: whoever moves a row has to state the new index as well.

`kFirstRows` does not pin every name to its position. Two neighbouring rows with the same bias can still change places unnoticed, even when one of them is the first for that bias, because only the bias is compared, not the name. I accept that, because the purpose here is to protect what the lookup returns. Pinning each name would mean a full second copy of the list, which people would soon update without thinking.

The comparison is only worth something if it exercises the real search. The present lookup fills a whole local table of 85 records and then reads just their biases, and it cannot run in a constant expression. I move the search into a `constexpr` function, `LowestRowWithBias`, which walks `kRows` upwards, and let both the compile-time check and `TimeZoneIndexForBias` call it. The fill copies each bias unchanged, so searching the rows directly finds the same index, and the local table is no longer needed.

The helper returns -1 when no row matches, rather than 0. The public function returns 0 for an unknown bias, and 0 is also the correct answer for 43200. If the helper did the same, the check for 43200 would pass even if row 0 had a different bias and no other row had 43200. With -1 the two cases stay apart, and `TimeZoneIndexForBias` still ends in `return 0` when the helper finds nothing.

Results for callers therefore stay the same. A bias of -10800 gives 46 under the present loop, because the search runs upwards and stops at the first match, and it gives 46 through the helper for the same reason. A bias of 1234 matches no row: today the loop ends and the function returns 0, and with the helper the result is -1, the condition fails and the function again returns 0.

A runtime check inside the fill would be the obvious alternative, but it is the wrong place. The rows are fixed when the program is compiled, so a runtime failure would give callers an error they cannot handle, and `FillTimeZoneTable` has no way to report one. Unit tests could catch the same mistakes, but only after a build and a run, and a null name could crash the test before it says anything useful. `static_assert` costs nothing at run time and points at the broken rule.

The checks use loops inside `constexpr` functions, which needs C++14. The project probably builds with at least that, but it has to be confirmed in the build settings; under C++11 the same checks would need recursive functions. A row with an explicit null name also stops the build, because reading through a null pointer is not allowed in a constant expression, though the compiler's message is then less direct than my own text.

An ordinary test cannot show that a bad row fails to compile, so I would try that by hand: drop a row, lengthen a name past 63 characters, write a bias in minutes, and swap two rows with different biases. The runtime tests should keep pinning the behaviour that callers rely on, with -10800 giving 46, and 43200 and 1234 both giving 0. Comparing a filled table's names and biases with known rows would also confirm that the copy still yields complete names.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed list of zone names and biases into full time zone records. Filling writes the rows
- * in order into the caller's table; the lookup fills a table of its own and searches that, so both
- * give the same rows. No state changes between calls, so they may come in any order.
+ * in order into the caller's table; the lookup searches the same list, so both give the same rows.
+ * No state changes between calls, so they may come in any order. The list is checked during
+ * compilation: a missing row, an unusable name or bias, or a shifted first row stops the build.
  */
 #include "media/source/TimeZones.h"
 
@@ -9,6 +10,15 @@
 
 namespace media {
 namespace {
+
+// The longest name that fits a record together with its terminating zero.
+constexpr size_t kMaxNameLength = sizeof(TimeZoneRecord::name) - 1;
+
+// Zones run from UTC-12 to UTC+14 in steps of a quarter of an hour. The step also rejects a bias
+// that was written in minutes.
+constexpr int32_t kMinBias = -14 * 3600;
+constexpr int32_t kMaxBias = 12 * 3600;
+constexpr int32_t kBiasStep = 15 * 60;
 
 struct Row {
   const char* name;
@@ -18,9 +28,9 @@
 };
 
 // A row's position is its zone index, so moving or inserting a row changes what a stored index
-// means. With fewer than kTimeZoneCount rows this would still compile, but the remaining rows
-// would have a null name, which strncpy cannot take.
-constexpr Row kRows[kTimeZoneCount] = {
+// means. The array takes its size from the rows, so that a missing one is noticed below; with a
+// size given here, the remaining rows would silently get a null name.
+constexpr Row kRows[] = {
     {"International Date Line West", 43200},  // 0
     {"Midway Island, Samoa", 39600},  // 1
     {"Hawaii", 36000},  // 2
@@ -108,6 +118,62 @@
     {"Nuku'alofa", -46800},  // 84
 };
 
+static_assert(sizeof kRows / sizeof kRows[0] == static_cast<size_t>(kTimeZoneCount),
+              "kRows must have kTimeZoneCount rows");
+
+// True if each row has a name that a record can hold whole.
+constexpr bool NamesFit() {
+  for (const Row& row : kRows) {
+    size_t length = 0;
+    while (row.name[length] != '\0') ++length;
+    if (length == 0 || length > kMaxNameLength) return false;
+  }
+  return true;
+}
+
+constexpr bool BiasesFit() {
+  for (const Row& row : kRows) {
+    if (row.bias < kMinBias || row.bias > kMaxBias || row.bias % kBiasStep != 0) return false;
+  }
+  return true;
+}
+
+// Searching upwards makes the first match win: -10800 gives 46, though rows 47 to 49 and 51
+// share it. Gives -1 when no row has the bias.
+constexpr int LowestRowWithBias(int32_t bias) {
+  for (int i = 0; i < kTimeZoneCount; ++i) {
+    if (kRows[i].bias == bias) return i;
+  }
+  return -1;
+}
+
+// The row that the lookup must find for each bias. Stated apart from kRows on purpose: stored
+// indexes come from the lookup, so a row that shifts one of them must not go unnoticed.
+struct FirstRow {
+  int32_t bias;
+  int row;
+};
+
+constexpr FirstRow kFirstRows[] = {
+    {43200, 0},   {39600, 1},   {36000, 2},   {32400, 3},   {28800, 4},   {25200, 6},
+    {21600, 9},   {18000, 13},  {14400, 16},  {12600, 20},  {10800, 21},  {7200, 25},
+    {3600, 26},   {0, 28},      {-3600, 30},  {-7200, 37},  {-10800, 46}, {-12600, 50},
+    {-14400, 52}, {-16200, 54}, {-18000, 56}, {-19800, 58}, {-20700, 59}, {-21600, 60},
+    {-23400, 63}, {-25200, 64}, {-28800, 66}, {-32400, 71}, {-34200, 74}, {-36000, 76},
+    {-39600, 81}, {-43200, 82}, {-46800, 84},
+};
+
+constexpr bool FirstRowsHold() {
+  for (const FirstRow& first : kFirstRows) {
+    if (LowestRowWithBias(first.bias) != first.row) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFit(), "a name in kRows is empty or too long for TimeZoneRecord");
+static_assert(BiasesFit(), "a bias in kRows is out of range or not in seconds");
+static_assert(FirstRowsHold(), "a row in kRows has moved: the lookup would give another index");
+
 }  // namespace
 
 TimeZoneTable& FillTimeZoneTable(TimeZoneTable& table) {
@@ -116,22 +182,16 @@
     // Clears whatever the caller's storage held. The rows carry no daylight rules, so both rules
     // stay all zero.
     r = TimeZoneRecord{};
-    // Copies at most 63 characters; the last byte stays zero from the reset and ends the name.
-    std::strncpy(r.name, kRows[i].name, sizeof r.name - 1);
+    // NamesFit ensures that no name is cut; the last byte stays zero from the reset and ends it.
+    std::strncpy(r.name, kRows[i].name, kMaxNameLength);
     r.bias = kRows[i].bias;
   }
   return table;
 }
 
 uint8_t TimeZoneIndexForBias(int32_t bias) {
-  // Names and biases start out unset here; the fill must run before the search.
-  TimeZoneTable table;
-  FillTimeZoneTable(table);
-  // Searching upwards makes the first match win: -10800 gives 46, though rows 47 to 49 and 51
-  // share it.
-  for (int i = 0; i < kTimeZoneCount; ++i) {
-    if (table[static_cast<size_t>(i)].bias == bias) return static_cast<uint8_t>(i);
-  }
+  const int row = LowestRowWithBias(bias);
+  if (row >= 0) return static_cast<uint8_t>(row);
   // Row 0 is also the match for 43200, so the result alone does not tell that bias from an unknown
   // one such as 1234.
   return 0;
